A merge can stop early: the catalog fills up, the merged file turns out damaged, or the user cancels. The tests for these three stops judge the kept entries by the running session and the screens. An entry that reached memory but was never written to the open catalog's file would go unnoticed. Please have these tests confirm that the kept entries are really in the file. Also cover a damaged file that ends just before, exactly at and just after a full batch of merged entries, since entries are written in batches.

Only the end of EntriesAreAddedAndCounted proves that merged entries are on disk. It calls ClearCatalog, opens OPEN.QLX again and expects an EntryCount of 4. That is the merge that runs to its end. The other stops are judged differently: the cancel test ends on rig.session->index.EntryCount being 2, the damage loop compares the same field with entries_before + c.merged, and the full-catalog test ends on the order of two screens.

That matters because of how the merge writes. MergeCatalogFile collects adds into batches of kMergeBatch, which is 64, and writes each batch as one atomic change. When a merge stops early, there is usually a batch that has been started and not yet written, and it has to be written on the way out. If that step were lost while the index kept its new slots, the session would still look right, and so would a check that only reads the session.

The cancel test shows the difference with concrete values. X is merged, Esc is noticed, and the session counts 2 entries: the one from SetUp and X. Suppose X never reached the file. Under the present lines the check still reads 2 from memory and passes. Under the new lines the catalog is closed and loaded again, the file yields 1 entry, and the expectation of 2 fails. With a correct merge both readings give 2.

I move the close, open and count steps into a fixture method, ExpectEntriesInFile, and let the first test use it too, so there is one way of asking the question. Its ASSERT_EQ on rig.Open leaves only the helper when it fails, not the calling test. In the first test that loses nothing, because the count was the last check there and now sits inside the helper. Comparing the bytes of OPEN.QLX would be the alternative, but that ties the tests to where the store places each record. Loading the file asks what a user would ask: are the entries there next time?

In the damage loop the reload goes at the end of each round, after the session's count and the bytes of M.QLX have been checked. The session check stays, since memory and file can be wrong independently. The next round then starts from a catalog freshly read from disk, and entries_before is taken from that, so the rounds still add up. The reload needs no scripted keys: loading and closing show progress or a busy notice at most, and the first test already reloads without queuing any.

The full-catalog test gets the same question with 2500, the most records a catalog can hold. There the last free place is taken by X, so the reload also shows that a catalog filled to its limit by a merge opens again. A loader or a merge that is off by one at the limit would show up here.

The existing reload covers just three merged entries, far below a batch, so I add a test around the batch boundary. It merges files with 63, 64 and 65 good entries, each claiming one record more than it holds, so each merge ends in the disk error. With 64 entries and a count of 65, the merge has to return 64 with no partial batch left over. With 65 entries, a full batch is followed by a batch of one, and the merge has to return 65. Losing the last batch would give 64 there, and writing a batch twice would give too many entries after the reload. I build the sizes from kMergeBatch, so the test follows the constant if it changes.

Every entry in that test carries the keyword BATCH, and after the reload its use count must have grown by the number of good entries. This confirms that the entries found in the file are the merged ones with their keywords intact. Use counts stop at 255, and the three rounds add 63 + 64 + 65 = 192 uses, so the count stays exact. A much larger kMergeBatch would need this check revisited.

@@ -39,6 +39,14 @@
     p.Name = "M";
     p.Ext = ".QLX";
     return p;
+  }
+
+  // Closes the open catalog, loads it again and expects this many entries, so that what counts is
+  // the file and not what the session still had in memory.
+  void ExpectEntriesInFile(int entries) {
+    ClearCatalog(*rig.session, rig.events);
+    ASSERT_EQ(rig.Open("OPEN.QLX"), StoreOk);
+    EXPECT_EQ(rig.session->index.EntryCount, entries);
   }
 
   // Walks the session's linked keyword list for an exact match. A keyword that is not in the list
@@ -97,10 +105,8 @@
   EXPECT_EQ(UsesOf("GAMMA"), 1);
   EXPECT_EQ(UsesOf("OLD"), 1);
   // The merged entries are in the open catalog's file: it loads again with four.
-  ClearCatalog(*rig.session, rig.events);
-  ASSERT_EQ(rig.Open("OPEN.QLX"), StoreOk);
   // One entry from SetUp plus the three merged ones; the other two cases added nothing.
-  EXPECT_EQ(rig.session->index.EntryCount, 4);
+  ExpectEntriesInFile(4);
 }
 
 TEST_F(MergeTest, FullCatalogStopsWithItsMessageThenTheCount) {
@@ -123,6 +129,8 @@
   // The search starts at the screen with the limit message, so the count has to appear on a later
   // one.
   EXPECT_GT(rig.terminal.FirstShowing("1 entries were merged from \"M.QLX.\"", full), full);
+  // X took the last place in the file too, and a catalog filled to the limit loads again.
+  ExpectEntriesInFile(2500);
 }
 
 TEST_F(MergeTest, DamagedFileStopsWithTheDiskErrorMessage) {
@@ -168,6 +176,30 @@
         << shown;
     EXPECT_EQ(rig.session->index.EntryCount, entries_before + c.merged);
     EXPECT_EQ(rig.dir.Read("other/M.QLX"), before);
+    // The next round goes on from the catalog as it was read back.
+    ExpectEntriesInFile(entries_before + c.merged);
+  }
+}
+
+// Entries are written in batches, so the damage can meet a batch that is nearly full, one that was
+// just written, or one that was just begun. The good entries must reach the file in each case.
+TEST_F(MergeTest, DamageAroundABatchBoundaryKeepsTheGoodEntries) {
+  for (const int good : {kMergeBatch - 1, kMergeBatch, kMergeBatch + 1}) {
+    SCOPED_TRACE(good);
+    const int entries_before = rig.session->index.EntryCount;
+    const int uses_before = UsesOf("BATCH");
+    std::string records;
+    for (int i = 0; i < good; ++i) records += EntryBytes(SizedEntry(40, "Good", "BATCH"));
+    // The count promises one record more than the file holds.
+    const CatalogPath chosen = MergeFile(static_cast<std::uint16_t>(good + 1), records);
+    rig.Keys({keys::Space});
+    EXPECT_EQ(MergeChosenFile(*rig.session, rig.ui, chosen), good);
+    const std::string& shown = rig.terminal.Seen().back();
+    EXPECT_NE(shown.find("The file merge was aborted due to a disk error."), std::string::npos)
+        << shown;
+    ExpectEntriesInFile(entries_before + good);
+    // All rounds together stay below 255 uses, where a use count stops changing.
+    EXPECT_EQ(UsesOf("BATCH"), uses_before + good);
   }
 }
 
@@ -206,6 +238,8 @@
   // The entry from SetUp plus X, which was merged before the Esc was noticed and is not taken
   // back.
   EXPECT_EQ(rig.session->index.EntryCount, 2);
+  // X was written as well, although the merge never came to its end.
+  ExpectEntriesInFile(2);
 }
 
 // The same device and inode: under any directory spelling, through a symbolic link, and
